The frame overlay tests work with the first video channel alone. Boards with two channels are set up, but the second one is never switched on or asked for its text, so an overlay that wrote Ch1 for every channel would still pass. The tests should be able to choose which channel streams, and should pin the channel piece of a second and a third channel, including one that does not fit. They should also show, on a board with two streaming channels, that location and motion of one channel stay out of the other channel's text. Existing expectations stay as they are.

`SetChannels` takes the number of channels, but it always switches on the entry at index 0 of `m_vVideoChannels`. The table of overlay cases follows the same limit: each case carries `iChannels` and `iCapacity`, and the loop asks `FrameText` for channel 0. The two-channel cases therefore prove that the first channel is written as Ch1, and nothing about the number a second channel gets.

That matters because the channel piece exists to tell channels apart. On a unit with two cameras, an overlay that says Ch1 on both pictures is wrong in the one way a viewer cannot notice. If the behaviour ignored the index and wrote Ch1 whenever there is more than one channel, every case in the present table would still pass.

The cause lies in the test support and not in the behaviour. `GetFrameText` takes the channel index as its first argument, and the loop already passes an index, which happens to be a literal 0. What is missing is a way to say which channel is set up, and a field in the table that carries the index through to the call.

I give `SetChannels` a third parameter, `iStreaming`, with a default of 0. The default keeps each two-argument call meaning what it means today, so tests that have a single channel need no change. The alternative is a second setup function for other channels, but it would repeat the device ID, the channel count and the `PrepareDevice` call, whose order matters. One function keeps that order in one place.

The order needs care because the status entry that is written must exist by then. The comment in `SetChannels` explains this for the first channel. With an index the same reason holds for the streaming channel, so the comment has to speak of that one. The index must be below the channel count, and the new cases respect that: index 1 with two channels, and index 2 with three.

The three flags `m_bEnabled`, `m_bStreaming` and `m_bDisplayFrameText` move into a small helper, `SwitchOn`, which takes one channel status. `SetChannels` uses it for its one channel. A test that needs two channels with overlays at once can use it on both, without calling `SetChannels` a second time and preparing the device again.

In the table I add `iChannel` next to `iChannels` and fill it in for each case, with 0 in the existing ones. A trailing field with a default value would touch fewer lines, but a reader would then have to know that an absent value means the first channel. With the field written out, a case such as 2, 1, 100 reads as two channels, the second asked, and room for 100 characters. The expected texts of the existing cases stay as they are.

The first example input is the case with two channels, index 1 and capacity 100. Under the present lines this combination cannot be written in the table: `SetChannels` would switch on index 0, and `FrameText` would be asked for 0, giving the date followed by " D-7 Ch1". Under the new lines index 1 is switched on and asked, and the expected text is the date followed by " D-7 Ch2". The number is the index plus one, which agrees with the existing case where index 0 is Ch1. A third channel at index 2 gives Ch3 in the same way, so a mere distinction between first and not first would not pass either.

The second example is the tight one: two channels, index 1, capacity 8. The text " D-7 Ch2" has 8 characters and needs 9 with its terminator, so the channel piece is left out whole and " D-7" remains. This is the same arithmetic as for Ch1, because both pieces have the same length. It is still worth a case, since it shows that the rule for what fits does not depend on the channel asked.

The other per-channel state in the overlay is `m_bWriteLocationText` and `m_bMotionDetected`. The location itself belongs to the board, set once through `SetLastLocation`, while the flags belong to each channel. If the behaviour read those flags from the wrong entry, one camera's motion would appear on the other camera's picture. I want a test with both channels switched on, where one is marked with location and motion and the other has both flags explicitly false. The roles are then swapped, so that neither index is favoured. With index 0 marked, channel 1 must give the date and " D-7 Ch2" and nothing more. With index 1 marked, channel 0 must give the date and " D-7 Ch1".

For the unmarked channel I compare the whole text, because an extra piece anywhere must fail the test. For the marked channel I look for the coordinates "33.500000S 151.250000E" and for " Motion" inside the text. The single-channel expectations settle that the motion piece comes after the coordinates, but they have no channel piece, so its place among the others on a two-channel board is probably, though not certainly, right before the location. Searching for the pieces proves that the flags took effect without resting on that order. It also keeps the check on the unmarked channel from passing merely because no location was known.

The fixed date is still needed in the new test, since the comparison is on the full text, and the capacity of 200 leaves ample room, so a missing piece cannot be explained by lack of space. I set both flags on both channels in each round, so the second round does not inherit anything from the first. `SCOPED_TRACE` with the marked index tells which direction failed. No expectation on the behaviour itself changes, so the work stays within the tests and their setup.

@@ -45,20 +45,24 @@
   mu::PFNWallClock m_pfnPrevious = nullptr;
 };
 
-// A board with iChannels video channels, the first streaming with its
-// overlay on.
-void SetChannels(CTestBoard& board, int iChannels) {
+// Everything a channel needs to have an overlay text.
+void SwitchOn(CCaptureDeviceStatus::SVideoChannelStatus& channel) {
+  channel.m_bEnabled = true;
+  channel.m_bStreaming = true;
+  channel.m_bDisplayFrameText = true;
+}
+
+// A board with iChannels video channels, the one at index iStreaming
+// streaming with its overlay on.
+void SetChannels(CTestBoard& board, int iChannels, int iStreaming = 0) {
   board.ChangeRecords(
       [](SBehaviourRecords& records) { records.m_Config.m_iDeviceID = kDevice; });
   // The number of channels must be set before PrepareDevice, because the change after it writes to
-  // the first channel's status, which has to exist by then.
+  // the streaming channel's status, which has to exist by then.
   board.Records().m_Config.m_iNumVideoChannels = iChannels;
   board.PrepareDevice();
-  board.ChangeRecords([](SBehaviourRecords& records) {
-    auto& channel = records.m_Status.m_vVideoChannels[0];
-    channel.m_bEnabled = true;
-    channel.m_bStreaming = true;
-    channel.m_bDisplayFrameText = true;
+  board.ChangeRecords([iStreaming](SBehaviourRecords& records) {
+    SwitchOn(records.m_Status.m_vVideoChannels[static_cast<size_t>(iStreaming)]);
   });
 }
 
@@ -81,6 +85,8 @@
   struct SCase {
     const char* szName;
     int iChannels;
+    // The index of the channel that streams and is asked for its text.
+    int iChannel;
     int iCapacity;
     std::wstring wsExpected;
   };
@@ -88,19 +94,22 @@
   // With 10 it is left out, while D-7 and Ch1 with their blanks take 8 + 1 = 9. With 8 only the 4
   // + 1 of D-7 fit, and with 4 not even those.
   const SCase vCases[] = {
-      {"one channel: no channel piece", 1, 100, wsDate + L" D-7"},
-      {"two channels: the first is Ch1", 2, 100, wsDate + L" D-7 Ch1"},
-      {"ten characters: no date", 2, 10, L" D-7 Ch1"},
-      {"the channel piece does not fit", 2, 8, L" D-7"},
-      {"exactly the date", 1, 20, wsDate},
-      {"nothing fits", 1, 4, L""},
-      {"no room at all", 1, 0, L""},
+      {"one channel: no channel piece", 1, 0, 100, wsDate + L" D-7"},
+      {"two channels: the first is Ch1", 2, 0, 100, wsDate + L" D-7 Ch1"},
+      {"two channels: the second is Ch2", 2, 1, 100, wsDate + L" D-7 Ch2"},
+      {"three channels: the third is Ch3", 3, 2, 100, wsDate + L" D-7 Ch3"},
+      {"ten characters: no date", 2, 0, 10, L" D-7 Ch1"},
+      {"the channel piece does not fit", 2, 0, 8, L" D-7"},
+      {"the second channel's piece does not fit", 2, 1, 8, L" D-7"},
+      {"exactly the date", 1, 0, 20, wsDate},
+      {"nothing fits", 1, 0, 4, L""},
+      {"no room at all", 1, 0, 0, L""},
   };
   for (const SCase& c : vCases) {
     SCOPED_TRACE(c.szName);
     CTestBoard board;
-    SetChannels(board, c.iChannels);
-    EXPECT_EQ(c.wsExpected, FrameText(board, 0, c.iCapacity));
+    SetChannels(board, c.iChannels, c.iChannel);
+    EXPECT_EQ(c.wsExpected, FrameText(board, c.iChannel, c.iCapacity));
   }
 }
 
@@ -130,6 +139,35 @@
   EXPECT_EQ(CFixedDate::Text() + L" D-7\n12.000000N 0.500000W Motion", FrameText(board, 0, 200));
 }
 
+TEST(BehaviourFrameText, LocationAndMotionOfOneChannelStayOutOfTheOthersText) {
+  CFixedDate date;
+  CTestBoard board;
+  SetChannels(board, 2);
+  // The location is the board's, the flags that show it are the channel's.
+  SLocationPacket location;
+  location.m_dLatitude = -33.5;
+  location.m_dLongitude = 151.25;
+  board.SetLastLocation(location);
+  for (int iMarked = 0; iMarked < 2; ++iMarked) {
+    SCOPED_TRACE(iMarked);
+    board.ChangeRecords([iMarked](SBehaviourRecords& records) {
+      for (int i = 0; i < 2; ++i) {
+        auto& channel = records.m_Status.m_vVideoChannels[static_cast<size_t>(i)];
+        SwitchOn(channel);
+        channel.m_bWriteLocationText = (i == iMarked);
+        channel.m_bMotionDetected = (i == iMarked);
+      }
+    });
+    const int iOther = 1 - iMarked;
+    EXPECT_EQ(CFixedDate::Text() + L" D-7 Ch" + std::to_wstring(iOther + 1),
+              FrameText(board, iOther, 200));
+    // The marked channel has both pieces, so the flags did take effect.
+    const std::wstring wsMarked = FrameText(board, iMarked, 200);
+    EXPECT_NE(std::wstring::npos, wsMarked.find(L"33.500000S 151.250000E"));
+    EXPECT_NE(std::wstring::npos, wsMarked.find(L" Motion"));
+  }
+}
+
 // A location map that knows one speed of the unit.
 class CSpeedMap : public IDeviceLocationMap {
  public:
